When a click on the map lands a pixel or two off the intended spot, the user has to release the fixed point and aim again, and one pixel column is already about 12 seconds of time difference. The marked point should be adjustable from the keyboard. Arrow keys move it by one pixel, or by ten with Shift, stopping at the map's edge. The coordinate on the other axis stays as shown. Enter on the map should act as 決定. The map takes the keyboard by click or Tab and shows that it has it. Fixing a point should also clear any browsing crosshair immediately.

MapPicture reports only two things to the window: on_move for the pointer and on_press for a mouse button. It sets no focus policy and handles no keys, so the mouse is the only way to place a point on the picture itself. Once Picture1_MouseDown has drawn the crosshair and called fix_point, another click returns early because map_lock_ is 1. Correcting a near miss therefore means releasing the point and clicking again, with the same chance of missing.

The size of a pixel makes this worth solving. The longitude scale is 0.0514679 degrees per column, and a degree of longitude is four minutes of time, so one column is worth about 12.35 seconds in the result. A hand that is two columns off changes the answer by almost 25 seconds. The arrow keys are the natural tool for such a correction, because they move by an exact amount.

The picture has to know where its lasting mark is before it can move it. At present a fixed crosshair is just pixels in marked_, drawn by the same xor_crosshair that draws the short flashes, and its position is not kept. I add an optional QPoint, fixed_, which a new fix_crosshair sets and erase_marks clears. Both places that fix a point, the click and the choice of a place, then go through fix_crosshair. Since erase_marks clears the position together with the pixels, anything that erases the marks also ends the keyboard movement.

I keep this state in MapPicture rather than in MapWindow. The class is defined in this source file, so the window's declaration stays as it is, and the position sits beside the image it describes. MapPicture works out which pixel an arrow key leads to, and the window decides what the labels show. That is the same division of work as in on_move and on_press, so two more callbacks, on_step and on_enter, fit the existing pattern.

fix_crosshair calls erase_marks first, then draws. For a move this is needed, because the old crosshair must disappear. It also helps the first click. A flash at the clicked pixel may still be waiting for its undo, and today the click's exclusive-or drawing cancels that flash, so the mark is absent until the timer fires. With the new order the generation counter drops the pending undo and the crosshair appears at once. The settled image is the same as before: the clean map with one crosshair.

An alternative is to erase the old crosshair by drawing it a second time, which the exclusive-or mode allows. I prefer starting from clean_, because the result then does not depend on which flashes are pending. Window-wide shortcuts for the arrow keys are another option, but they would probably compete with the text cursor in the place field. A key handler on the picture acts only while the picture has the focus.

For that the picture needs a focus policy, and I choose Qt::StrongFocus so that both a click and Tab reach it. Tab matters after a place is chosen, because fix_place gives the focus to btndecide. A click on the map also works there: the window ignores it while a point is fixed, but the picture still receives the focus. The visible consequence is that a click on the map now takes the focus away from the place field, and that the map becomes a stop in the tab order.

A widget that can be reached by Tab should show it. paintEvent therefore draws a one-pixel frame in the palette's highlight colour when hasFocus is true. The frame is painted on the widget and not into marked_, so shown_map still returns the map with its crosshairs and nothing else. The tests compare that image with a clean map, so this separation is important. QWidget repaints on a focus change once a widget has a focus policy, so no focus event handler is needed.

The step is one pixel, or ten with Shift. The target is bounded to 0..499 on both axes, so Shift+Right from column 495 ends at column 499 instead of being refused. If the bounded target equals the current pixel, nothing is reported and the labels keep their values. Arrows with Ctrl, Alt or Meta are passed to the base class, as are other unused keys. Arrows pressed while no crosshair is fixed go the same way.

The labels need some care after a place is chosen. fix_place shows the place's own longitude and latitude, which rarely coincide with the centre of its pixel. If a step simply called show_position with the new pixel, pressing Up would also replace the longitude by that of the pixel column, and the time difference would change although the point moved only north. The on_step handler therefore recomputes only the axis that changed and reads the other one back from the labels. These hold whole degrees, minutes and seconds, so reading them as integers loses nothing.

Take a left click at pixel (355, 20). By the scale, column 355 is 139°40′10″ east. Under the present lines a Right key changes nothing on the map, and the user must release the point and hit column 356 by hand. Under the new lines the crosshair moves to (356, 20), the longitude becomes 139°43′15″, and the latitude labels keep their text. Shift+Right from the original pixel leads to column 365 instead.

A place can also lie outside the picture, and the on_picture test in fix_place then draws no crosshair. In that case fixed_ stays empty and the arrow keys have no effect, which is right because there is no mark to move. The place's coordinates remain in the labels and can still be accepted. Return and the keypad's Enter on the map call btndecide->click(), which does nothing while the button is disabled, so pressing Enter with no fixed point is harmless. Accepting from the map saves a trip to the button after the last arrow key.

No other part of the window should need a change. fix_point has already set the lock and enabled both buttons before any step can happen, and a step alters neither. I still have to check that Escape reaches the window's close handling while the picture has the focus. It probably does, because that handling is described as working anywhere in the window, and the picture passes the key on in any case.

A test should fix a point by a click, send arrow keys to Picture1, and compare shown_map with the clean map plus exactly one crosshair at the new pixel. It should check that a vertical step leaves the longitude labels of a chosen place alone, and that Shift near the edge stops at column 499. It should also check that arrows change nothing before a point is fixed or after it is released. Finally, Enter on the map should emit decided once when a point is fixed, and not at all otherwise.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <optional>
 
 namespace vantora::ui {
 
@@ -55,10 +57,16 @@
         marked_ = clean_;
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click or Tab gives the map the keyboard, so that the arrow keys can move the mark.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     std::function<void(QPointF)> on_move;
     std::function<void(Qt::MouseButton, QPointF)> on_press;
+    /// An arrow key asks to move the fixed crosshair from one pixel to another one of the picture.
+    std::function<void(QPoint from, QPoint to)> on_step;
+    /// Return or the keypad's Enter was pressed on the map.
+    std::function<void()> on_enter;
 
     const QImage& marked() const { return marked_; }
 
@@ -83,9 +91,18 @@
         });
     }
 
+    /// Draws the crosshair that stays until erase_marks(), in place of every mark drawn before;
+    /// the arrow keys move it.
+    void fix_crosshair(QPoint at) {
+        erase_marks();
+        fixed_ = at;
+        xor_crosshair(at);
+    }
+
     /// Removes every mark: the map reappears as loaded.
     void erase_marks() {
         ++generation_;
+        fixed_.reset();
         marked_ = clean_;
         update();
     }
@@ -94,6 +111,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, marked_);
+        if (hasFocus()) {
+            // On the widget only: the frame is no mark and never enters marked_.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (on_move) on_move(event->position());
@@ -101,10 +123,44 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (on_press) on_press(event->button(), event->position());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (on_enter) on_enter();
+            return;
+        }
+        const QPoint step = step_of(*event);
+        if (step.isNull() || !fixed_) {
+            QWidget::keyPressEvent(event); // not a key for the map: the window may use it
+            return;
+        }
+        // A long step ends at the edge of the picture; at the edge itself nothing moves.
+        const QPoint from = *fixed_;
+        const QPoint to(qBound(0, from.x() + step.x(), kMapSide - 1),
+                        qBound(0, from.y() + step.y(), kMapSide - 1));
+        if (to != from && on_step) on_step(from, to);
+    }
 
 private:
+    /// Pixels an arrow key moves the fixed crosshair by while Shift is held.
+    static constexpr int kLongStep = 10;
+
+    /// The step of an arrow key, in pixels: one, or kLongStep with Shift. Null for any other key,
+    /// and for an arrow key with Ctrl, Alt or Meta.
+    static QPoint step_of(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+        const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+        switch (event.key()) {
+        case Qt::Key_Left: return {-length, 0};
+        case Qt::Key_Right: return {length, 0};
+        case Qt::Key_Up: return {0, -length};
+        case Qt::Key_Down: return {0, length};
+        default: return {};
+        }
+    }
+
     QImage clean_;
     QImage marked_;
+    std::optional<QPoint> fixed_; ///< pixel of the crosshair drawn by fix_crosshair(), if any
     unsigned generation_ = 0; ///< bumped by erase_marks() so pending flash undos are dropped
 };
 
@@ -228,6 +284,20 @@
     Picture1->on_press = [this](Qt::MouseButton button, QPointF position) {
         Picture1_MouseDown(button, position);
     };
+    Picture1->on_step = [this](QPoint from, QPoint to) {
+        // A step along one axis leaves the other value as shown: a place keeps its own longitude,
+        // and so its time difference, when its mark moves up or down.
+        const Dms lon = to.x() == from.x()
+                            ? Dms{lblkdo->text().toInt(), lblkhun->text().toInt(), lblkbyou->text().toInt()}
+                            : vantora::split_dms(map::longitude_at(static_cast<float>(to.x()), scale_));
+        const Dms lat = to.y() == from.y()
+                            ? Dms{lblido->text().toInt(), lblihun->text().toInt(), lblibyou->text().toInt()}
+                            : vantora::split_dms(map::latitude_at(static_cast<float>(to.y()), scale_));
+        show_values(lon, lat);
+        Picture1->fix_crosshair(to);
+    };
+    // A disabled "決定" ignores the click, so Enter does nothing while no point is fixed.
+    Picture1->on_enter = [this] { btndecide->click(); };
     connect(btndecide, &QPushButton::clicked, this, &MapWindow::btndecide_Click);
     connect(btncancel, &QPushButton::clicked, this, &MapWindow::btncancel_Click);
     connect(btnClose, &QPushButton::clicked, this, &MapWindow::btnClose_Click);
@@ -304,7 +374,7 @@
     if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
     if (map_lock_ == 1) return;
     show_position(position);
-    Picture1->xor_crosshair(pixel_of(position));
+    Picture1->fix_crosshair(pixel_of(position));
     fix_point();
 }
 
@@ -323,7 +393,7 @@
     // The labels show the place's own position, so "決定" converts its longitude, not a pixel's.
     show_values(vantora::split_dms(point.lon), vantora::split_dms(point.lat));
     const map::Pixel pixel = map::pixel_at(point.lon, point.lat, scale_);
-    if (map::on_picture(pixel)) Picture1->xor_crosshair({pixel.x, pixel.y});
+    if (map::on_picture(pixel)) Picture1->fix_crosshair({pixel.x, pixel.y});
     fix_point();
     lblPlaceNote->clear();
     btndecide->setFocus(Qt::OtherFocusReason);
